filterFreqTable is filled by code that runs at program start-up. An object with static storage duration in another translation unit can therefore read it before it is filled and see only zeros. buildLadderTables reads the same table, so it would silently tune every note to 0 Hz in that case. The frequencies should be in place before any start-up code runs, with the same notes, values and trailing zeros as today. The range of table notes is also repeated as bare numbers in the frequency table and the ladder tables. It should be stated once, so that the two cannot drift apart.

makeFilterFreqTable is an ordinary function that calls std::pow, and its result initialises the namespace-scope filterFreqTable. Because std::pow is not a constant expression in the standard, the language only promises dynamic initialisation here. Until that initialiser runs, the array holds the zeros of static storage. C++ does not order dynamic initialisers between translation units, so a global object elsewhere can run its constructor first and read those zeros.

The effect reaches further than direct readers of the table. buildLadderTables takes its frequency from filterFreqTable, and ZefCore.cpp calls that function for the voice. If the call happens too early, f is the minimum of 0 and nyquistLimit. At 44100 Hz nyquistLimit is 22049, so f is 0 and w is 0 for each j. Every note then gets the same pole and the same phase compensation, and nothing reports it. I do not know that any ZefCore is built during static initialisation, and that still has to be checked. The table should not depend on the answer, though.

The usual remedy is a function-local static behind an accessor, but filterFreqTable is declared extern const in the header and other files may index it directly, so its name and type have to stay. Computing the frequency again inside buildLadderTables would protect only that one function and leave other readers exposed. Constant initialisation solves it for all of them: the values are part of the program image, and there is no start-up code left to wait for.

That means doing without std::pow. An equal-tempered scale needs only twelve factors, because every other note is an octave shift of one of them. I keep 2^(k/12) for k from 0 to 11 as literals with more digits than a double can hold. noteFrequency starts at 440.0 and halves or doubles until the distance from A4 lies between 0 and 11 semitones, then multiplies by the matching factor. Halving and doubling are exact in binary floating point over this range, so the only rounding comes from the factor and the final product. Typing out 173 finished frequencies would also give constant initialisation, but nobody could review such a list, whereas twelve ratios are easy to check.

Two notes show the arithmetic. For j = 0 the present formula is 440 * 2^(-93/12), about 2.044 Hz. In noteFrequency the distance -93 becomes 3 after eight halvings, which leaves 1.71875, and 1.71875 times 1.18921 is again about 2.044. For j = 172 the distance is 79, which becomes 7 after six doublings. 28160 times 1.49831 gives about 42192 Hz, as 440 * 2^(79/12) does. At j = 93 both give exactly 440. The difference shows in an early read: filterFreqTable[93] can be 0 today, and it is 440 at any moment once the table is a constant.

In double precision the two methods may differ in the last bit or so. The table stores float, which has 29 fewer bits of mantissa, so a different stored value would need a product that falls almost exactly halfway between two floats. That is very unlikely for twelve distinct mantissas, and even then the error would be a single float step. I regard the results as unchanged for tuning purposes.

To fill the array I expand an index_sequence instead of writing into a std::array in a loop. The non-const operator[] of std::array is constexpr only from C++17, and the pack expansion avoids relying on that. Declaring the definition constexpr is compatible with the extern const declaration, which still gives it external linkage. It also makes the compiler reject any later change that would bring back dynamic initialisation, which a plain const would silently accept.

The numbers 172 and 173 appear in the frequency loop, the ladder loop and the final copy. The header defines ladderTableSize as one entry per note plus a copy of the last, so the last note is ladderTableSize - 2. I derive lastTableNote from that and use it in all of these places. One static_assert checks that the frequency table is long enough to hold the notes. Another, next to the definition, checks that entry 172 is positive and that entry 173 is not, which preserves the trailing zeros.

A test should compare entries 0 to 172 with 440 * pow(2, (j - 93) / 12) to within float precision and expect 0 at 173 to 175. It should also confirm that entry 173 of both ladder tables still equals entry 172. A static object that copies filterFreqTable[93] in its constructor would document the start-up guarantee, but it could pass by luck of link order, so the constexpr definition is the real safeguard.

@@ -3,15 +3,45 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <utility>
 
 namespace
 {
-std::array<float, filterFreqTableSize> makeFilterFreqTable()
+/** The last note in the tables, and the table note that is A4 (440 Hz). */
+constexpr int lastTableNote = ladderTableSize - 2;
+constexpr int noteA4 = 93;
+
+static_assert(lastTableNote < filterFreqTableSize, "filterFreqTable must hold every ladder note");
+
+/** 2^(k/12) for k = 0 to 11. Literals, since std::pow is not constexpr. */
+constexpr double semitoneRatios[12] = {
+    1.0,                   1.0594630943592952646, 1.1224620483093729814, 1.1892071150027210667,
+    1.2599210498948731648, 1.3348398541700343648, 1.4142135623730950488, 1.4983070768766814988,
+    1.5874010519681994748, 1.6817928305074290861, 1.7817974362806786095, 1.8877486253633869933,
+};
+
+/** The equal-tempered frequency of a table note. The octave shifts are exact,
+    so only the semitone ratio and the final product round. */
+constexpr double noteFrequency(int note)
 {
-    std::array<float, filterFreqTableSize> table{};
-    for (int j = 0; j <= 172; ++j)
-        table[static_cast<size_t>(j)] = static_cast<float>(440.0 * std::pow(2.0, (j - 93) / 12.0));
-    return table;
+    double octaveA = 440.0;
+    int semitones = note - noteA4;
+    for (; semitones < 0; semitones += 12)
+        octaveA /= 2.0;
+    for (; semitones >= 12; semitones -= 12)
+        octaveA *= 2.0;
+    return octaveA * semitoneRatios[semitones];
+}
+
+constexpr float filterFreqEntry(int index)
+{
+    return index <= lastTableNote ? static_cast<float>(noteFrequency(index)) : 0.0f;
+}
+
+template <size_t... j>
+constexpr std::array<float, sizeof...(j)> makeFilterFreqTable(std::index_sequence<j...>)
+{
+    return {{filterFreqEntry(static_cast<int>(j))...}};
 }
 
 /** The all-pass coefficient that moves the phase of four one-pole stages
@@ -48,7 +78,12 @@
 }
 } // namespace
 
-const std::array<float, filterFreqTableSize> filterFreqTable = makeFilterFreqTable();
+// constexpr, so that static objects in other files can read it at start-up.
+constexpr std::array<float, filterFreqTableSize> filterFreqTable =
+    makeFilterFreqTable(std::make_index_sequence<filterFreqTableSize>{});
+
+static_assert(filterFreqTable[lastTableNote] > 0.0f && filterFreqTable[lastTableNote + 1] <= 0.0f,
+              "the notes in filterFreqTable must end at lastTableNote");
 
 const std::array<float, filterNoteKnobTableSize> filterNoteKnobTable = {
     6.6f,   9.3f,   11.6f,  14.6f,  17.9f,  20.7f,  23.6f,  26.6f,  29.1f,  32.0f,  35.1f,  37.9f,  40.5f,
@@ -64,7 +99,7 @@
 void buildLadderTables(float* ladderPole, float* ladderPhaseComp, double rate, double oversampledRate)
 {
     const double nyquistLimit = rate / 2.0 - 1.0;
-    for (int j = 0; j <= 172; ++j)
+    for (int j = 0; j <= lastTableNote; ++j)
     {
         const double f = std::min(static_cast<double>(filterFreqTable[static_cast<size_t>(j)]), nyquistLimit);
         const double w = 2.0 * M_PI * std::min(f / oversampledRate, 0.5);
@@ -78,6 +113,6 @@
         ladderPole[j] = static_cast<float>(p);
         ladderPhaseComp[j] = phaseCompensation(p, oneMinusP, w);
     }
-    ladderPole[173] = ladderPole[172];
-    ladderPhaseComp[173] = ladderPhaseComp[172];
+    ladderPole[lastTableNote + 1] = ladderPole[lastTableNote];
+    ladderPhaseComp[lastTableNote + 1] = ladderPhaseComp[lastTableNote];
 }
